Catalogue searches in the song picker end silently. A search may be cancelled during its wait, refused for missing authorization, skipped for a blank term, answered, failed, or answered too late to be used. The log tells none of these apart, so an empty result list is hard to explain. Please have the searcher log how a search ended and, when the catalogue was asked, how long the answer took. Also log what an authorization request gave and what an import produced. By default the log must stay quiet while the user types and must not contain the search term. Search, authorization and import behaviour stays as it is.

An empty list in the song picker has several possible causes, and the present code logs none of them. In debounceTaskBody, a flagged search and a destroyed searcher share one condition and one bare co_return. In performSearch, missing authorization and a blank term share another condition, and both simply clear the results and the error. After the request, a dropped answer leaves no record at all. Someone looking at an empty picker can only guess which of these paths ran.

A failed request is a little better off, because setErrorText publishes result.errorText. That only happens when the search has not been cancelled, though, and the next search that goes ahead clears the text again. Nothing records how long the request took either, so a slow catalogue and a search that never left the program look alike afterwards.

I want the explanation to come from inside the searcher, at the points where each outcome is decided. Logging in the public setters would be simpler, but it would not work. SongPickModel calls setResults and setErrorText itself, so a line there could not say whether a search or the screen cleared the list. The setters also do not know why they are called, and that reason is exactly what is missing.

The messages go through a Qt logging category of their own, with QtInfoMsg as its default threshold. Plain qDebug and qInfo calls would mix with everything else and could not be switched separately. With the category, debug messages stay off until someone enables vocalyte.library.catalogue.debug, while the outcomes worth having by default are info messages. That split matters here because search runs on every edit of the text field.

The level of each message follows from how often it occurs. A search that is cancelled during its wait is the normal result of typing, so its line is debug. A blank term is debug for the same reason, since it probably just means that the user cleared the field. A search refused for lack of authorization is info, because it explains an empty picker directly. An answer from the catalogue is info as well, whether it is published or dropped, and there is one such line per request.

I deliberately log a failed request at info and not as a warning. The failure is already handled: the results are cleared and the error text is published. A network error is an ordinary event for a catalogue search, and a warning could also upset a test that treats warnings as failures. The category name makes the line easy to find in any case.

The search term is something the user typed, so I log its length and never pass the term itself to a message. The error text needs more thought, because it comes from the catalogue code and may repeat the request address, which probably carries the term. I therefore log that text at debug level only. The info line just says that the request failed.

Searches overlap, so their lines need something that ties them together. A number in SearchTask would read nicely, but that struct is declared in the header and this change stays within the source file. The address of the shared flag does the job, because the coroutine holds the shared_ptr while it runs and no other live search can have the same address. An address may be reused once a search has ended, but the order of the lines separates the two. A call to the public performSearch has no flag and is labelled as a direct search, so two overlapping direct searches would share that label.

Take the input "blue moon " with a trailing space, typed on an authorized searcher and left alone. Today search, the wait and the request produce no output whatever the catalogue says. With the change, the debug log says that the search waits 400 ms with a term length of 10, and then that it asks the catalogue with a trimmed length of 9. If 12 tracks come back after 230 ms, one info line says that the answer was published after 230 ms with 12 tracks found. If the request fails instead, that line ends with "the request failed".

Now take three spaces on the same searcher. The trimmed term is empty, so both the present and the new code clear the results and the error and return without a request. The new debug line adds that the term is blank and has length 3. If the authorization is denied, the same input gives the info line about the authorization instead, because I test that cause first. A search that is both unauthorized and blank is thus reported as unauthorized, which is the cause that would still block a later, non-blank search.

Lifetime is the delicate part. After the co_await in performSearch the searcher may be gone, so the lines before and inside the !self branch use only the coroutine's own values: task, result and the elapsed time. In debounceTaskBody I ask about the searcher first when choosing the reason. The destructor flags the latest search, so asking about the flag first would report a destroyed searcher as an ordinary cancellation. The authorization request gets the same treatment: an answer that arrives after the searcher is gone is logged as dropped, and setAuthorization is still called only on a live searcher.

The published line is written before setResults and setErrorText, since both emit signals and arbitrary slots may run in them. The condition on the cancellation flag is still evaluated once, at the same point as today, and the order of the setters does not change. The new else branch contains nothing but the log line for a cancelled answer, and setIsSearching(false) still follows for both cases.

For importToLibrary I log the identifier, the stored mood and display genre, and whether the track had artwork. A track without a known genre keyword falls back to chill and other, and the log now shows when an import ends up there. I read the identifier, the mood and the display genre from the song and not from track. The caller's track may sit in the result list, and a slot that runs during the insert could replace that list. A second line appears when store.hasChanges() is still true after saveUnlessLocked, which tells a locked or failed save from a completed one. If the store refuses the record itself, it reports that on its own, so I word my line as a song being made from the track and do not claim that it is stored.

The existing tests should pass unchanged, since no result, signal or return value differs. A new test could install a message handler and enable debug for the category. It should pin down that a blank term and a denied authorization give different lines, that a cancelled answer is logged as dropped with its outcome, and that the term is absent at the default level. It should match on the reason and not on the address or the milliseconds, because both vary from run to run.

@@ -14,10 +14,49 @@
 #include "platform/text/Whitespace.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace vocalyte {
+
+namespace {
+
+// How searches end, what the user answered and what was imported. Messages of level info and above
+// are on by default; what happens on every edit is logged at debug level, which the logging rule
+// "vocalyte.library.catalogue.debug=true" switches on. Terms are logged by their length only.
+Q_LOGGING_CATEGORY(searcherLog, "vocalyte.library.catalogue", QtInfoMsg)
+
+const char* authorizationText(music::AuthorizationStatus status) {
+    switch (status) {
+    case music::AuthorizationStatus::notDetermined:
+        return "not determined";
+    case music::AuthorizationStatus::denied:
+        return "denied";
+    case music::AuthorizationStatus::authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
+
+// Names a search by the address of its cancellation flag, which no other search has while this one
+// runs. A search without a flag was started through the public performSearch.
+QString searchLabel(const void* task) {
+    if (!task) {
+        return QStringLiteral("direct search");
+    }
+    return QStringLiteral("search %1").arg(reinterpret_cast<quintptr>(task), 0, 16);
+}
+
+QString outcomeText(const music::CatalogueResult& result) {
+    if (!result.songs) {
+        return QStringLiteral("the request failed");
+    }
+    return QStringLiteral("tracks found: %1").arg(result.songs->size());
+}
+
+} // namespace
 
 // m_authorization is declared after m_authorizationService, so the service is already set when its
 // status is read.
@@ -82,9 +121,13 @@
     const QPointer<CatalogueSearcher> self(this);
     const std::shared_ptr<music::CatalogueConsent> service = m_authorizationService;
     const music::AuthorizationStatus status = co_await service->request();
-    if (self) {
-        self->setAuthorization(status);
-    }
+    if (!self) {
+        qCInfo(searcherLog) << "authorization request dropped, the searcher is gone; it gave:"
+                            << authorizationText(status);
+        co_return;
+    }
+    qCInfo(searcherLog) << "authorization request gave:" << authorizationText(status);
+    self->setAuthorization(status);
 }
 
 void CatalogueSearcher::search(const QString& term) {
@@ -92,6 +135,8 @@
     // returns without searching.
     cancelDebounceTask();
     m_debounceTask = std::make_shared<SearchTask>();
+    qCDebug(searcherLog).noquote() << searchLabel(m_debounceTask.get()) << "waits" << debounceDelay.count()
+                                   << "ms, term length" << term.size();
     Q_EMIT debounceTaskChanged();
     // The task runs on by itself; the searcher keeps only its cancellation flag.
     debounceTaskBody(QPointer<CatalogueSearcher>(this), m_debounceTask, term);
@@ -106,6 +151,9 @@
     co_await sleep;
     // Both checks come after the wait, which is when either can have changed.
     if (task->cancelled || !searcher) {
+        // The destructor flags the latest search too, so a missing searcher is the better reason.
+        qCDebug(searcherLog).noquote() << searchLabel(task.get()) << "ended after its wait:"
+                                       << (searcher ? "cancelled" : "the searcher is gone");
         co_return;
     }
     co_await searcher->performSearch(std::move(term), std::move(task));
@@ -121,6 +169,13 @@
     // Unauthorized, or blank after trimming: results and error are cleared without a request, and
     // the busy flag is left as it is.
     if (m_authorization != music::AuthorizationStatus::authorized || trimmed.isEmpty()) {
+        if (m_authorization != music::AuthorizationStatus::authorized) {
+            qCInfo(searcherLog).noquote() << searchLabel(task.get()) << "not sent, authorization is"
+                                          << authorizationText(m_authorization);
+        } else {
+            qCDebug(searcherLog).noquote() << searchLabel(task.get()) << "not sent, blank term of length"
+                                           << term.size();
+        }
         setResults({});
         setErrorText(std::nullopt);
         co_return;
@@ -131,13 +186,28 @@
     const QPointer<CatalogueSearcher> self(this);
     // The request runs on a local copy of the catalogue object rather than on the member.
     const music::Catalogue catalogue = m_catalogue;
+    qCDebug(searcherLog).noquote() << searchLabel(task.get()) << "asks the catalogue, trimmed term length"
+                                   << trimmed.size();
+    QElapsedTimer requestTimer;
+    requestTimer.start();
     const music::CatalogueResult result = co_await catalogue.search(trimmed, 20);
+    const qint64 requestMs = requestTimer.elapsed();
+    if (!result.songs) {
+        // The text may repeat the request's address, and the term with it, so it is not logged by
+        // default.
+        qCDebug(searcherLog).noquote() << searchLabel(task.get()) << "error text:" << result.errorText;
+    }
     // A destroyed searcher is not touched after the await.
     if (!self) {
+        qCInfo(searcherLog).noquote() << searchLabel(task.get()) << "answer dropped after" << requestMs
+                                      << "ms, the searcher is gone;" << outcomeText(result);
         co_return;
     }
     // A cancelled search only ends its busy state; what it found is dropped.
     if (!(task && task->cancelled)) {
+        // Logged before the setters, whose signals may run any slot.
+        qCInfo(searcherLog).noquote() << searchLabel(task.get()) << "answer published after" << requestMs
+                                      << "ms;" << outcomeText(result);
         // Success replaces the results; failure clears them and sets the error text.
         if (result.songs) {
             setResults(*result.songs);
@@ -145,6 +215,9 @@
             setResults({});
             setErrorText(result.errorText);
         }
+    } else {
+        qCInfo(searcherLog).noquote() << searchLabel(task.get()) << "answer dropped after" << requestMs
+                                      << "ms, cancelled;" << outcomeText(result);
     }
     setIsSearching(false);
 }
@@ -171,6 +244,14 @@
     }));
     // A failed save leaves the song pending in the store, which saves it again later.
     store.saveUnlessLocked();
+    // Read from the song and not from the track: a slot that ran during the insert may have replaced
+    // the results that hold the track.
+    qCInfo(searcherLog) << "made a song from track" << song->catalogueId().value_or(QString()) << "with mood"
+                        << song->genreRaw() << "and display genre" << song->displayGenreRaw()
+                        << (artwork ? "and artwork" : "and no artwork");
+    if (store.hasChanges()) {
+        qCInfo(searcherLog) << "the store still has unsaved changes after that import";
+    }
     return song;
 }
 
